Two structures whose KPs differ but fall between the same two sections are accepted silently and computed as if they stood side by side, although along the river they follow one another. The user should get a warning that names both structures and their KPs, so that the missing section can be added. Structures that let no flow through should not trigger it. The computation itself must not change.

In `read_sin_file`, a record that gets past the Borda check goes straight into `records.structures`. That check is the only thing said here about sharing an interval: a Borda head loss cannot stand in parallel with another structure. For discharge laws, `Structures.h` states that several on one interval act in parallel, so their flows add up. This is right for a weir and a gate side by side at one KP. It is wrong for two weirs a few hundred metres apart with no section between them, because the same water then has to pass both. The user gets a plausible result with far too much capacity and no hint of the cause.

I prefer a warning to a refusal. A file with slightly different KPs for works that really are side by side is legitimate, and refusing it would stop studies that run today. `StructureRecords` already has a `warnings` list, documented for structures that let no flow through, so the message has a natural place. `StudyReader.cpp` calls `read_sin_file`, and it probably passes those warnings on without looking at their content. That still has to be checked, along with any test that expects an exact number of warnings.

To find the other structure, I search the ones already placed for the same `reach` and `box` and a different `kp`. The search is linear for each record, which is harmless for the number of structures a river study holds, and it needs no second table to keep in step. It runs before the `push_back`, so a structure is never compared with itself. It also runs after the Borda refusal, so a pair involving a Borda loss still fails as it does now. I skip structures for which `why_no_flow` gives a reason, on either side of the comparison: they contribute no discharge, and `StructureFile.h` already promises a warning naming them. KPs count as different when they are more than 0.001 apart. Since the message prints three decimals, the two printed values can then never look equal.

Take sections at KP 1000 and 2000, with weir A at 1200 and weir B at 1500, both valid and listed in that order. Today both are stored and nothing is said. With the change both are still stored, and B's line yields a warning that it stands at KP 1500.000 between the same two sections as A at KP 1200.000. If both weirs are at 1200, there is no warning. With a third weir C at 1200 after B, C is also reported, against B, because A shares its KP.

A test should pin down the pair at different KPs, the pair at one KP, and a pair separated by a section, where only the first gives this warning. It should also cover a zero-width orifice next to a weir at another KP, which must not add this warning, and confirm that the structures come back in file order with the same `box`.

@@ -58,6 +58,30 @@
     default: // D, T, O, B
         return { 0, 1, 3 };
     }
+}
+
+// A KP as the messages show it.
+std::string kp_text(double kp)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", kp);
+    return text;
+}
+
+// The first structure already placed on the interval of `s` at another KP
+// than its own: the two follow one another along the river, while the
+// structures of one interval are computed in parallel. A structure that lets
+// no flow through adds no discharge and is left out on either side.
+const Structure* placed_apart(const std::deque<Structure>& placed, const Structure& s)
+{
+    const double tolerance = 1e-3; // below it the messages could show equal KPs
+    if (why_no_flow(s))
+        return nullptr;
+    for (const Structure& other : placed)
+        if (other.reach == s.reach && other.box == s.box && std::abs(other.kp - s.kp) > tolerance
+            && !why_no_flow(other))
+            return &other;
+    return nullptr;
 }
 
 // Refuses what cannot be computed; true when the structure lets no flow
@@ -156,6 +180,11 @@
             file.fail("structure " + s.name
                 + ": a Borda head loss takes the whole interval between two sections, "
                   "it cannot stand in parallel with another structure");
+        if (const Structure* other = placed_apart(records.structures, s))
+            records.warnings.push_back("file '" + shown + "', line " + std::to_string(s.line) + ": structure " + s.name
+                + " (" + std::string(1, s.letter) + ") at KP " + kp_text(s.kp)
+                + " stands between the same two sections as structure " + other->name + " at KP " + kp_text(other->kp)
+                + ": they are computed in parallel, add a section between them if they follow one another");
         records.structures.push_back(std::move(s));
     }
     return records;
